When more sounds are in the snapshot than there are OpenAL sources, sources go to sounds that produce nothing. A loud paused sound keeps its source while a quieter playing one stays silent, so a menu click can be lost while the game is paused. A sound whose file cannot be read also uses up a place, and a source sits idle. Playing sounds should come before paused ones, and an unplayable sound's place should pass to the next in line. A sound given a source while paused must be heard from its playhead once it resumes.

The ranking in `present()` looks at one number per sound. It fills `loud` from `m.loudness(...)`, sorts `order` by it when there are more sounds than sources, and treats the first `voices` ranks as winners. The `paused` flag plays no part in that order. The only places that act on it come later, when a winner already has its source.

That is the wrong question to ask when sources are scarce. A paused sound makes no sound, however high its volume, yet it can push out a sound the player should be hearing. The worst moment is a pause menu: many world sounds are held at once, they are probably all still in the snapshot with `paused` set, and the interface sounds have to beat them on volume to be heard at all.

Take a pool of two sources and three sounds at the listener: two paused ones with volumes 1.0 and 0.9, and a playing interface sound with volume 0.5. The present sort gives 1.0, 0.9, 0.5, so both sources go to paused sounds and the only one that should be audible is released. With the new order the playing sound comes first, the paused one at 1.0 takes the second source, and the paused one at 0.9 waits.

The second waste is in the winners' loop. A sound whose clip has neither a buffer nor the `streamed` flag is released there and skipped, but it has already used up one of the winning ranks. With the same two sources, an unreadable file at volume 1, a playable sound at 0.8 and another at 0.5, the first two ranks win. The unreadable one gives up its claim, the sound at 0.8 plays, and the sound at 0.5 has already been put among the losers while a source lies free. `voicedCount()` reports 1 in that case; it should be 2.

I put both decisions into the ranking step. A small `Claim` holds the sound, its loudness and, once it has won, its clip. `outranks` compares the pause state first and the loudness second. Then a walk down the ranked claims looks up each clip, passes over the ones that cannot be played, and stops as soon as as many claims have won as there are sources. A claim with a clip is a winner and one without is not, so the two loops that follow need no rank arithmetic.

One tempting shortcut is to return 0 from `loudness()` for a paused sound. That does push it down, but it makes all paused sounds equal, so the sources left for them would go by snapshot order instead of by loudness. It would also tie them with a playing sound of volume 0. A separate comparison keeps the order among paused sounds meaningful and says plainly what is going on.

Another option is to leave paused sounds out of the competition entirely and always release them. That is simpler, but it costs more than it gains: every pause would stop each sound and every resume would start it again, with a file reopened for each streamed clip, even when there are plenty of sources. Letting paused sounds take what is left means that nothing changes for them while the pool is large enough.

I also considered looking up the clips of all sounds before sorting, so that unplayable ones could be dropped at once. The lookup can mean decoding a file, and today a sound that loses does not trigger it. Looking clips up during the walk keeps that property: only sounds that are reached before the sources run out have their clip asked for. The pointers kept in the claims stay valid because `std::unordered_map` does not move its elements when others are inserted.

Moving sources away from paused sounds makes another path much more common: a sound that gets a source while it is paused. It happens when a playing sound ends and a paused one takes its place. `start()` handles this today by calling `alSourcePause` straight after it has stopped the source and given it its buffers. OpenAL pauses only a source that is playing, so on an initial or stopped source that call does nothing.

The resume then fails. The state test at the end of `update()` calls `alSourcePlay` only when the state is `AL_PAUSED`, and this source is still `AL_INITIAL` or `AL_STOPPED`. A decoded clip at playhead 1.5 s that gets its source while paused is prepared correctly, but when `want.paused` turns false nothing starts it. A stopped state cannot simply be accepted there, because it is also how a sound that has played to its end looks, and that one must not start over.

So I need a state that says "prepared but not begun", and OpenAL already has one. `alSourceRewind` stops a source and puts it back to `AL_INITIAL`, which makes every source look the same when `start()` fills it, whatever it played before. `start()` then plays it only when the sound is not paused. On resume, an initial source is played just as a paused one is, and it begins at the offset or the chunk chosen from `want.time`. The initial state also suits streamed clips, since none of the queued buffers count as processed until the source has played. An extra flag in `Voice` could record the same thing, but it would have to be kept in step with the source by hand.

The pause handling also moves out of `update()` into `followPause()`, which runs only for a sound that stays on its source. On a restart `start()` decides by itself whether to play. If the test stayed in `update()`, which runs first, the new check for `AL_INITIAL` would play a freshly assigned source before its clip is attached. Keeping the two cases apart avoids that, and volume, pitch and position are still set before either of them.

Some details should stay as they are. With no more sounds than sources there is no sort, so pausing costs no sound its source. The sort remains stable, so equal sounds keep the snapshot's order. The shortage line keeps its text and its condition, including paused sounds in its count, because it is about how many sounds are asking. A sound that loses its source while paused keeps its entry and its play count, and comes back through `start()` at its current playhead, as any other loser does.

Tests on the loopback device can pin this down with a small `maxVoices`. One presents more loud paused sounds than there are sources plus a quiet playing one, and expects the mix not to be silent. One puts an unreadable file at the top of the ranking and expects `voicedCount()` to equal the pool size. One presents a sound paused from its first frame, expects silence, then clears `paused` and expects sound; that is worth doing for a decoded clip and a streamed one, and on a source that has played something before. A last one lets a short sound play to its end and checks that it does not start again while it stays in the snapshot.

@@ -1,10 +1,10 @@
 /*
  * Plays each frame's snapshot through a fixed pool of OpenAL sources, to a device or, in loopback
- * mode, into memory. present() ranks the sounds by loudness, takes sources from those that ended
- * or lost out, gives them to the winners, then starts or refills each and mixes the frame. Short
- * clips are decoded whole into one buffer that their voices share; long ones are read in chunks
- * through queued buffers that belong to each source. open() sets up the device, the context and
- * the pool that present() relies on.
+ * mode, into memory. present() ranks the sounds, the playing ones ahead of the paused and each
+ * group by loudness, takes sources from those that ended or lost out, gives them to the winners,
+ * then starts or refills each and mixes the frame. Short clips are decoded whole into one buffer
+ * that their voices share; long ones are read in chunks through queued buffers that belong to each
+ * source. open() sets up the device, the context and the pool that present() relies on.
  */
 #include "platform/audio/openal/OpenAlAudio.hpp"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -52,6 +51,22 @@
     std::optional<SoundFileStream> stream; ///< a streamed clip's reader while voiced
     bool loop = false;
 };
+
+// One sound's bid for a source in the frame being presented. It points into the snapshot and into
+// the clip table, so it does not outlive the call to present().
+struct Claim {
+    const AudioVoice* want = nullptr;
+    float loudness = 0;
+    const Clip* clip = nullptr; ///< set once the sound has won a source; null for the others
+};
+
+/// Whether `a` gets a source before `b` when there are not enough for both.
+bool outranks(const Claim& a, const Claim& b) {
+    // A paused sound is silent however loud it is set, so it takes only what the playing ones
+    // leave: a click at volume 0.2 goes before paused music at volume 1.
+    if (a.want->paused != b.want->paused) return b.want->paused;
+    return a.loudness > b.loudness;
+}
 
 /// Inverse-distance loudness as OpenAL computes it, for ranking who keeps a voice.
 float attenuation(float distance) {
@@ -217,7 +232,9 @@
     // beginning.
     void start(Voice& v, const AudioVoice& want, const Clip& c) {
         ALuint s = pool[v.source];
-        alSourceStop(s);
+        // Stops the source and also puts it back to AL_INITIAL, whatever it played before. That
+        // state is how followPause() knows a sound that is ready but has not begun.
+        alSourceRewind(s);
         double at = want.time;
         // A looping sound at 5 s in a 2 s clip starts at 1 s; one that does not loop is held to
         // the clip's end.
@@ -242,10 +259,9 @@
             alSourcei(s, AL_BUFFER, static_cast<ALint>(c.buffer));
             alSourcef(s, AL_SEC_OFFSET, static_cast<float>(at));
         }
-        if (want.paused)
-            alSourcePause(s);
-        else
-            alSourcePlay(s);
+        // A paused sound stays ready on its source, and followPause() plays it when it resumes.
+        // OpenAL pauses only a source that is playing, so there is nothing to pause yet.
+        if (!want.paused) alSourcePlay(s);
     }
 
     void update(ALuint s, const AudioVoice& want, const AudioFrame& frame, bool streamed) {
@@ -267,12 +283,18 @@
         // over as -3.
         alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
         alSource3f(s, AL_VELOCITY, vel.x, vel.y, -vel.z);
+    }
+
+    /// Pauses or resumes a sound that start() has already put on its source.
+    void followPause(ALuint s, bool paused) {
         ALint state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
         // Acts only on a change between playing and paused. A sound that has stopped is left
         // alone, since alSourcePlay would start it over.
-        if (want.paused && state == AL_PLAYING) alSourcePause(s);
-        if (!want.paused && state == AL_PAUSED) alSourcePlay(s);
+        if (paused && state == AL_PLAYING) alSourcePause(s);
+        // AL_INITIAL is a sound that got its source while paused: it begins now, from the place
+        // that start() chose.
+        if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s);
     }
 
     // Estimates what update() will make audible. A sound 8 m away at blend 0.5 counts as 4 m away
@@ -400,23 +422,32 @@
     if (m.deferUpdates) m.deferUpdates();
     alListenerf(AL_GAIN, std::clamp(frame.masterVolume, 0.0f, 1.0f));
 
-    // The loudest sounds get the voices.
-    std::vector<std::size_t> order(frame.voices.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The loudest playing sounds get the voices, then the loudest paused ones.
     std::size_t voices = m.pool.size();
-    std::vector<float> loud(frame.voices.size());
-    for (std::size_t i = 0; i < frame.voices.size(); ++i)
-        loud[i] = m.loudness(frame.voices[i], frame);
-    // With enough sources every sound wins and the order does not matter. The stable sort leaves
-    // equally loud sounds in the snapshot's order.
-    if (order.size() > voices) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return loud[a] > loud[b]; });
+    std::vector<Claim> claims;
+    claims.reserve(frame.voices.size());
+    for (const AudioVoice& want : frame.voices)
+        claims.push_back({&want, m.loudness(want, frame), nullptr});
+    // With enough sources there is one for every sound and the order does not matter. The stable
+    // sort leaves equally loud sounds in the snapshot's order.
+    if (claims.size() > voices) {
+        std::stable_sort(claims.begin(), claims.end(), outranks);
         if (!m.reportedShortage) {
             m.reportedShortage = true;
-            logLine("Audio: " + std::to_string(order.size()) + " sounds playing, " +
+            logLine("Audio: " + std::to_string(claims.size()) + " sounds playing, " +
                     std::to_string(voices) + " voices; the quietest wait for a free one");
         }
+    }
+    // Picks the winners from the top of the ranking. A sound whose clip cannot be played needs no
+    // source, so it is passed over and the next one gets its place. Clips are looked up only until
+    // the sources run out, so a sound that loses does not have its file decoded for nothing.
+    std::size_t won = 0;
+    for (Claim& claim : claims) {
+        if (won == voices) break;
+        const Clip& c = m.clip(claim.want->file);
+        if (!c.buffer && !c.streamed) continue;
+        claim.clip = &c;
+        ++won;
     }
     // Voices first leave the sounds that ended and those that lost them, so the winners
     // can take them.
@@ -433,24 +464,19 @@
         m.release(it->second);
         it = m.voices.erase(it);
     }
-    // The losers keep their entries without a source. If one wins later, the missing source makes
-    // it start again at its current playhead.
-    for (std::size_t rank = voices; rank < order.size(); ++rank) {
-        Voice& v = m.voices[frame.voices[order[rank]].id];
-        v.playCount = frame.voices[order[rank]].playCount;
+    // The losers, and the sounds that cannot be played, keep their entries without a source. If
+    // one wins later, the missing source makes it start again at its current playhead.
+    for (const Claim& claim : claims) {
+        if (claim.clip) continue;
+        Voice& v = m.voices[claim.want->id];
+        v.playCount = claim.want->playCount;
         m.release(v);
     }
-    for (std::size_t rank = 0; rank < std::min(voices, order.size()); ++rank) {
-        const AudioVoice& want = frame.voices[order[rank]];
+    for (const Claim& claim : claims) {
+        if (!claim.clip) continue;
+        const AudioVoice& want = *claim.want;
+        const Clip& c = *claim.clip;
         Voice& v = m.voices[want.id];
-        const Clip& c = m.clip(want.file);
-        // A silent clip takes no source, and one that the voice still held from before goes back
-        // to the pool.
-        if (!c.buffer && !c.streamed) {
-            m.release(v);
-            v.playCount = want.playCount;
-            continue;
-        }
         bool restart = v.playCount != want.playCount;
         if (v.source < 0) {
             if (m.freeSources.empty()) continue; // cannot happen: the losers freed theirs
@@ -464,10 +490,12 @@
         v.loop = want.loop;
         // Done before start(), so volume, pitch and place are already right when the sound begins.
         m.update(m.pool[v.source], want, frame, c.streamed);
-        if (restart)
+        if (restart) {
             m.start(v, want, c);
-        else
+        } else {
+            m.followPause(m.pool[v.source], want.paused);
             m.refill(v, want.paused);
+        }
     }
     // Must come before mix(), or the loopback block would be rendered without this frame's
     // changes.
